The tests for Format and the integer and text helpers are weak on unexpected input. Random input reaches only the format parser. Its test passes whichever message the conversion error carries, and checks nothing about texts that should come through unchanged. TryStrToInt64 has no test at all, and zero bytes inside texts are untested. Random input should also reach the integer parsers, trimming, case conversion, quoting and replacement, with results checked against the documented rules. The 64-bit limits, zero bytes and quoting edge cases need fixed examples, because these helpers handle raw file bytes.

The random test at the end of the suite feeds generated format texts to Format with six fixed arguments and swallows EConvertError in an empty handler. That proves one thing: no other exception type escapes. It says nothing about whether the exception is the right one. If a malformed format raised EConvertError with a truncated message, or with a "%s" inside the format expanded, this test would still pass.

The expected message is already known. The raises helper in the mismatch test compares it as "Format '" + fmt + "' invalid or incompatible with argument", with the format quoted verbatim. sysutils.h documents the same wording for a missing or mismatched argument. Generated formats can be held to that rule too, since the handler knows which fmt it passed.

I don't want that wording assembled in two places, so I move it into a small function, FormatErrorText, next to kNbsp, and call it from both the raises helper and the random test. The fixed cases keep comparing exactly the text they compare today. The random test gains a real check in the handler that is empty now.

Take the seed "50%" as an example. Today Format raises on the trailing percent sign, the handler discards the exception, and the iteration passes whatever the message says. With the new handler the message has to be "Format '50%' invalid or incompatible with argument". A generated format that Format accepts still passes without any comparison of its output, because predicting that output would mean writing a second Format inside the test.

There is, however, a family of formats whose result is trivial to predict. Any text passed as the argument of "%s" must come back byte for byte, and any text with its percent signs doubled, used as the format itself, must also give the original text. A separate random test checks both. It also places the text between other characters and before a "%d", so that a percent sign in the argument cannot disturb what follows. For "%1:s", Format("[%s|%d]", text, 7) has to give "[%1:s|7]".

Integer parsing needs a different approach. A full reference parser in the test would probably copy the mistakes of the real one, so I check agreement between the entry points instead. When TryStrToInt accepts a text, StrToInt and StrToIntDef must return the same value. When it refuses, StrToIntDef must return whatever default it is given, and StrToInt must raise with the text quoted in the message.

The default passed on the accepting side matters. If it happened to equal the parsed value, a StrToIntDef that wrongly fell back to the default would go unnoticed. I pass ~value, which differs from value for every int, so no special case is needed. On the refusing side I use two different defaults, -99 and 7, so a hard-wired result cannot pass.

The 64-bit functions get the same agreement check, and there the need is greater because TryStrToInt64 has no test of its own. An accepted value must also survive a trip through IntToStr and back. Non-negative values go through IntToHex with a "$" prefix as well. I leave negative values out of the hexadecimal trip, because IntToHex takes an unsigned value and reading the resulting sixteen digits back as a negative number is not something the header states.

For a refused 64-bit text I expect EConvertError but do not compare its message. The header spells out the message in a sentence about StrToInt, and although StrToInt64 probably shares it, the test should not rest on that guess.

Agreement alone cannot catch a shared mistake about the limits, so a fixed table of 64-bit rows goes with it. It contains both ends of the range and the first value beyond each end. It also has values just outside the int range: "2147483648" must give 2147483648 here, and "$100000000" must give 4294967296. A few refused forms, such as the empty text, "12 " and a lone "$", confirm that the wider range does not bring looser syntax.

The text helpers do have short, exact rules, so for them a reference inside the test is reasonable. Trimming removes bytes up to and including 0x20, so two loops using ByteAt find the first and last byte to keep. ByteAt reads the byte as unsigned, which is essential here: with a signed char, 0xA0 would compare as less than 0x20 and the no-break space would be trimmed. Case conversion is limited to the ASCII letters, so the expected text is built by changing only those bytes.

A text made only of blanks needs care in that reference. There the first loop stops at text.size() and the second at 0, so first is greater than last and a plain substr(first, last - first) would compute a wrapped length. The expected result of Trim is therefore chosen by first < last, with an empty text otherwise. TrimLeft and TrimRight each use only one of the positions and need no such condition.

Zero bytes deserve fixed examples besides the random ones, since a helper that went through a C string would silently cut the text there. An argument made of "a", a zero byte and "%d" must be inserted whole. Trim must drop zero bytes at the edges, as they are below 0x20, and keep the one between "a" and "b". For quoting I pin the empty text, which gives two quotes, and a text of two quotes, which gives six, together with a replacement by an empty text.

When a random check fails, the input has to be known, otherwise the failure is hard to reproduce. The driver describes the seed and iteration for an escaped exception, but a failed EXPECT inside the target probably gets no such help. Each new random test therefore puts its text in a SCOPED_TRACE. The format test can do without one, because its comparison prints the message, which contains the format. All of this stays in the tests, and each expectation rests on the header or on cases that already pass.

@@ -12,6 +12,11 @@
 
 // Separator put between thousands by %n and %m under the default settings.
 const std::string kNbsp = "\xA0";
+
+// The message Format raises for a format it cannot apply; the format is quoted verbatim.
+std::string FormatErrorText(const std::string& fmt) {
+  return "Format '" + fmt + "' invalid or incompatible with argument";
+}
 
 TEST(Format, DirectivesProduceTheClassLibraryTexts) {
   struct Case {
@@ -52,6 +57,9 @@
   EXPECT_EQ(Format("Soubor %s nelze otevřít (%d)", "C:\\data\\100%s%d.dbf", 5),
             "Soubor C:\\data\\100%s%d.dbf nelze otevřít (5)");
   EXPECT_EQ(Format("%s%s", "%", "%%"), "%%%");
+  // A zero byte does not end an argument.
+  const std::string zero("a\0%d", 4);
+  EXPECT_EQ(Format("%s|", zero), zero + "|");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -60,7 +68,7 @@
       call();
       ADD_FAILURE() << "no exception for " << fmt;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + fmt + "' invalid or incompatible with argument");
+      EXPECT_EQ(e.Message(), FormatErrorText(fmt));
     }
   };
   raises([] { Format("%d", "x"); }, "%d");
@@ -144,10 +152,76 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
 }
 
+TEST(IntegerText, StrToInt64CoversTheWholeRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL},
+      {"  12", true, 12},        {"0x1A", true, 26},      {"-$10", true, -16},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"", false, 0},            {"12 ", false, 0},       {"$", false, 0},
+      {"1.5", false, 0},         {"abc", false, 0},
+  };
+  // The syntax is that of StrToInt; only the range is wider.
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
+TEST(IntegerText, RandomTextsParseAlikeThroughEveryFunction) {
+  std::vector<std::string> seeds = {"2147483647", "-2147483648", "$FFFFFFFF", "0x1A", "  +007",
+                                    "-9223372036854775808", "12a%s"};
+  RunRandomInputs(seeds, [](const std::string& text) {
+    SCOPED_TRACE(text);
+    int value = 0;
+    if (TryStrToInt(text, value)) {
+      EXPECT_EQ(StrToInt(text), value);
+      // ~value always differs from value, so a wrongly returned default shows.
+      EXPECT_EQ(StrToIntDef(text, ~value), value);
+      EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    } else {
+      EXPECT_EQ(StrToIntDef(text, -99), -99);
+      EXPECT_EQ(StrToIntDef(text, 7), 7);
+      try {
+        StrToInt(text);
+        ADD_FAILURE() << "no exception";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+      }
+    }
+    int64_t wide = 0;
+    if (TryStrToInt64(text, wide)) {
+      EXPECT_EQ(StrToInt64(text), wide);
+      EXPECT_EQ(StrToInt64(IntToStr(wide)), wide);
+      if (wide >= 0) {
+        EXPECT_EQ(StrToInt64("$" + IntToHex(static_cast<uint64_t>(wide), 1)), wide);
+      }
+    } else {
+      EXPECT_THROW(StrToInt64(text), EConvertError);
+    }
+  });
+}
+
 TEST(TextHelpers, TrimCaseAndReplaceWorkOnBytes) {
   // Trim drops control bytes such as tab, CR, LF and \x01 along with spaces.
   EXPECT_EQ(Trim(" \t\r\n ab c\x01 "), "ab c");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // no-break space is text
+  // Zero bytes are trimmed at the edges and kept inside.
+  EXPECT_EQ(Trim(std::string("\0 a\0b\0", 6)), std::string("a\0b", 3));
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
@@ -162,6 +236,9 @@
   EXPECT_EQ(StringOfChar('x', 3), "xxx");
   EXPECT_EQ(StringOfChar('x', -1), "");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("''"), "''''''");
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", ""), "abc");
   EXPECT_EQ(StringReplaceAll("a.b.c", ".", ".."), "a..b..c");
   // Replacement runs left to right without overlap, so aaa turns its first pair into b and keeps
   // the last a.
@@ -178,9 +255,53 @@
       // Only EConvertError is caught, so any other exception from a generated format escapes the
       // lambda and fails the test.
       Format(fmt, 1, "a%s", 2.5, 3u, -4, 5.0);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), FormatErrorText(fmt));
     }
   });
 }
 
+TEST(Format, RandomTextsPassThroughUnchanged) {
+  std::vector<std::string> seeds = {"C:\\data\\100%s%d.dbf", "%%", "%1:s", Cz("Kč 50%")};
+  RunRandomInputs(seeds, [](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Format("%s", text), text);
+    EXPECT_EQ(Format("[%s|%d]", text, 7), "[" + text + "|7]");
+    // With its percent signs doubled the text is a format without directives.
+    EXPECT_EQ(Format(StringReplaceAll(text, "%", "%%")), text);
+  });
+}
+
+TEST(TextHelpers, RandomTextsFollowTheByteRules) {
+  std::vector<std::string> seeds = {" \t\r\n ab c\x01 ", "\xA0 it's \xA0", "''",
+                                    Cz("Žluťoučký KŮŇ 'abč'")};
+  RunRandomInputs(seeds, [](const std::string& text) {
+    SCOPED_TRACE(text);
+    std::size_t first = 0;
+    while (first < text.size() && ByteAt(text, first) <= 0x20) ++first;
+    std::size_t last = text.size();
+    while (last > 0 && ByteAt(text, last - 1) <= 0x20) --last;
+    EXPECT_EQ(TrimLeft(text), text.substr(first));
+    EXPECT_EQ(TrimRight(text), text.substr(0, last));
+    // In a text of blanks only, first ends up behind last.
+    EXPECT_EQ(Trim(text), first < last ? text.substr(first, last - first) : std::string());
+
+    std::string upper = text;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(UpperCase(text), upper);
+    EXPECT_EQ(LowerCase(text), lower);
+    EXPECT_TRUE(SameText(upper, lower));
+
+    const std::string doubled = StringReplaceAll(text, "'", "''");
+    EXPECT_EQ(QuotedStr(text), "'" + doubled + "'");
+    EXPECT_EQ(StringReplaceAll(doubled, "''", "'"), text);
+  });
+}
+
 }  // namespace
